The soak test runs all its presses first and all its showings of the secondary windows afterwards. The listing is expected at one unchanging scroll position, and the main window is not examined once the showings begin. A fault that needs the two activities to alternate, or the listing to be moved between showings, would go unnoticed.

Please cover a long alternating run: the listing must reopen wherever it was last left, the photograph must be drawn, the main window must still show a consistent result, and memory must stay within the present 2 MiB allowance. The existing run should also check the main window after its showings.

The opening comment describes the present run exactly: thousands of presses, then a thousand showings of each secondary window. The two activities never alternate. That comment also promises that the windows are checked after every step, but the loop over the showings checks only the listing's scroll position and the photograph. It does not look at the main window again, although the main window is on screen throughout and is the parent of both secondary windows.

The scroll check is narrower than it looks. ShowListingOnce compares bar->value() with expectedScroll, and the loop passes the same scroll variable at every showing without changing it. So the check proves that one position survives. It does not prove that the window remembers whatever position it was given last, which is what ModalForm promises: the window is hidden and not destroyed, so whatever the user did in it is still there the next time.

An example shows the difference. Suppose the listing always reopened at line 12 because of some fault, and the expected scroll was also 12. The present comparison is 12 == 12 at every showing, so the fault passes. In the alternating run, with a scroll bar maximum of 40, round 5 leaves the listing at line 5. Round 6 then compares 12 with 5 and fails at once.

I therefore want a second helper that does three things in one showing: it compares the position with the remembered one, moves the listing, and remembers the new position. The target is round % (bar->maximum() + 1), so successive rounds step down one line at a time and return to the top after the last position. With a maximum of 40, round 40 goes to 40 and round 41 goes to 0. I keep ShowListingOnce as it is, because the existing run still has a use for a position that must hold without being touched.

The helper reads the position back after QApplication::processEvents() and does not simply store the requested number. QPlainTextEdit lays out blocks lazily, and if lines wrap, laying out a region can renumber the lines. Whether this listing wraps I would still have to check, but reading the settled value is correct either way. The next showing is then compared with what the window really displayed when it closed.

One round is a press, a showing of the listing, a showing of the photograph, and then ListAndLabelsAgree(). I put the main window check last deliberately. It then covers both the press and anything the two showings might have done to the list or the labels. Returning an AssertionResult lets the warm-up and the measured loop share the same round, while the message still says which of the windows went wrong and the caller adds the round number.

I considered putting presses inside the existing loop of showings. That would lose the plain repeated-showing case, and the memory figure printed after the showings would no longer describe the showings alone. A separate test keeps the old measurement meaningful and gives the alternating run its own name when it fails. The existing loop gains only the missing check of the main window, made after each pair of showings, where the list should still hold the result of the last press.

Memory needs some care, because moving the listing does work that a fixed position never causes. Each region that becomes visible for the first time is laid out and painted, and its layout data probably stays allocated. If that happened during the measured rounds, it would look like growth. The warm-up therefore walks the listing through every scroll position first, processing events at each one, and then runs 100 ordinary rounds before the first reading of the resident set.

That walk also guards against an empty test. It finishes at the last position, and the test asserts that this position is greater than zero. If the listing fitted the window completely, every round would target line 0 and the scroll comparison would prove nothing, so the test should stop there.

The limit stays what it is today, and I give it a name so that both tests use the same figure. The comparison is strict. If the resident set is 90000 KiB after warm-up and 92047 KiB at the end, the growth is 2047 KiB and the test passes. At 92048 KiB the growth is 2048 KiB and it fails. Each test measures from its own warm-up, so the second one does not inherit the growth of the first. Both readings are also asserted to be positive, because ResidentKiB() returns -1 when it cannot read the figure.

I choose 500 measured rounds. Each round opens two modal windows, so this is 1000 further showings, half of what the existing run makes, and the extra running time should stay reasonable. A leak of about 4 KiB per round or more would still reach the 2048 KiB limit. The opening comment has to mention the alternating run as well, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,6 @@
 // Long runs in one process: thousands of presses, then a thousand showings of each secondary
-// window, checking the windows after every step and that memory stays put.
+// window, checking the windows after every step and that memory stays put. A second run mixes
+// the two: a press before every pair of showings, with the listing left elsewhere each time.
 #include "ElementList.h"
 #include "FormsFixture.h"
 #include "ResidentSet.h"
@@ -19,6 +20,9 @@
 using test_support::FormsFixture;
 
 using test_support::ResidentKiB;
+
+// A warmed-up run must add less than this to the resident set.
+constexpr long AllowedGrowthKiB = 2 * 1024;
 
 class Soak : public FormsFixture {
 protected:
@@ -41,11 +45,39 @@
         });
     }
 
+    // Checks that the listing stands where it was last left (`scroll`), then leaves it at the
+    // line for `round` and records that place in `scroll`.
+    void ShowListingAndMoveOn(int round, int* scroll, bool* kept) {
+        WhileShownModally(Form2, [&] {
+            auto* bar = Find<QPlainTextEdit>(Form2, "Memo1")->verticalScrollBar();
+            *kept = bar->value() == *scroll;
+            bar->setValue(round % (bar->maximum() + 1));
+            QApplication::processEvents();
+            *scroll = bar->value();
+        });
+    }
+
     void ShowAboutOnce(QRgb expectedCorner, bool* drawn) {
         WhileShownModally(Form3, [&] {
             auto* image = Find<platform::ImageControl>(Form3, "Image1");
             *drawn = image->grab(QRect(0, 0, 1, 1)).toImage().pixel(0, 0) == expectedCorner;
         });
+    }
+
+    // A press, then each secondary window; the main window is checked once both have closed.
+    ::testing::AssertionResult MixedRound(int round, int* scroll, QRgb corner) {
+        bool kept = false;
+        bool drawn = false;
+        Press();
+        ShowListingAndMoveOn(round, scroll, &kept);
+        ShowAboutOnce(corner, &drawn);
+        if (!kept) {
+            return ::testing::AssertionFailure() << "the listing lost its scroll position";
+        }
+        if (!drawn) {
+            return ::testing::AssertionFailure() << "the photograph was not drawn";
+        }
+        return ListAndLabelsAgree();
     }
 };
 
@@ -86,6 +118,7 @@
         ASSERT_TRUE(ok) << "the listing lost its scroll position at showing " << n;
         ShowAboutOnce(corner, &ok);
         ASSERT_TRUE(ok) << "the photograph was not drawn at showing " << n;
+        ASSERT_TRUE(ListAndLabelsAgree()) << "showing " << n;
     }
     const long after = ResidentKiB();
     ASSERT_GT(afterPresses, 0);
@@ -94,7 +127,41 @@
     std::cout << "resident set: " << before << " KiB after warm-up, " << afterPresses
               << " KiB after 10000 presses, " << after << " KiB after 1000 showings of each "
               << "secondary window (growth " << after - before << " KiB)\n";
-    EXPECT_LT(after - before, 2 * 1024);
+    EXPECT_LT(after - before, AllowedGrowthKiB);
+}
+
+TEST_F(Soak, PressesBetweenShowingsKeepEveryWindowRightAndMemoryFlat) {
+    Form1->show();
+    QApplication::processEvents();
+
+    // Warm-up: the listing laid out and painted at every scroll position, then some rounds.
+    int scroll = 0;
+    WhileShownModally(Form2, [&] {
+        auto* bar = Find<QPlainTextEdit>(Form2, "Memo1")->verticalScrollBar();
+        for (int line = 0; line <= bar->maximum(); ++line) {
+            bar->setValue(line);
+            QApplication::processEvents();
+        }
+        scroll = bar->value();
+    });
+    ASSERT_GT(scroll, 0);
+    const QRgb corner =
+        Find<platform::ImageControl>(Form3, "Image1")->Picture().Bitmap().pixel(0, 0);
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_TRUE(MixedRound(n, &scroll, corner)) << "warm-up round " << n;
+    }
+    const long before = ResidentKiB();
+    ASSERT_GT(before, 0) << "the resident set cannot be read";
+
+    for (int n = 0; n < 500; ++n) {
+        ASSERT_TRUE(MixedRound(n, &scroll, corner)) << "round " << n;
+    }
+    const long after = ResidentKiB();
+    ASSERT_GT(after, 0);
+
+    std::cout << "resident set: " << before << " KiB after warm-up, " << after
+              << " KiB after 500 mixed rounds (growth " << after - before << " KiB)\n";
+    EXPECT_LT(after - before, AllowedGrowthKiB);
 }
 
 } // namespace
